When no meter answers, or a connection drops, the code that builds the meter leaves no trace of why. Nothing records which meter was chosen, how a headless wait ended, which USB meter was held at the time or what the HID layer reported. A notice replaced before anyone collects it also vanishes silently.

Please make these events traceable through Qt's logging, under the category thermo4.meter. Repeated identical poll failures must not flood the log. The output must be off by default, because the command line programs use stderr for their own messages. Otherwise, behaviour stays as it is.

I start from what someone has in hand when a meter does not answer. Meter::awaitMeter passes the chosen link and the limit to the session and returns a bare bool. The fail lambda in MakeMeter copies its reason into error, and only when error is not null. The linkNotice slot overwrites the parked text. None of these places writes anything down, so a failed connection can only be studied with a debugger.

The information already exists. MeterSession announces connectionChanged and identifyFailed, ChosenUsbTransport::current() names the meter whose lock is held, and HidUsbTransport::lastError() is documented as the reason of the last failure, for logs. MakeMeter is where the session, the chosen transport and the HID transport are all at hand together. That makes it the right place to combine them, rather than adding separate messages inside each transport.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on from outside without a new option. It is declared with QtInfoMsg as its threshold, so debug messages are disabled until a rule such as thermo4.meter.debug=true enables them. This default matters. The command line programs print notices and errors of their own, and unrequested lines on stderr would change what their users and scripts see.

For the same reason every message is a debug message, including the ones about failures. A warning would pass the threshold and appear by default. When MakeMeter fails, a caller that passes error already receives the reason and probably prints it, so a warning would say the same thing twice. A caller that passes a null error loses the reason today, and with the category enabled it can now be read.

The connection events go into a helper, LogConnection, which takes the session and the two transport pointers. It could have been folded into the existing slots, but those are connected only when there is a chosen transport, so a Serial choice would get no connection log at all. A separate helper covers the three kinds and leaves the existing connectionChanged slot as it is.

Order is the delicate point. The slots connected after the helper give up the held meter, and after that current() has nothing to report. The HID error may also be cleared, because it is documented as empty after a success and a successful close probably counts as one. Slots connected directly to a signal run in connection order, so MakeMeter calls LogConnection first, and a comment there records why.

The poll needs care as well. While no meter is attached, identifyFailed arrives on every failing tick, and the session's poll period is 500 ms, so one line per signal would bury everything else. The slot therefore remembers the last state it logged and stays silent while failures is above 1 and the state is unchanged. A first failure always gets a line, even if the text matches that of an earlier run of failures.

As an example, take ten failed identifies in a row with no meter held and no HID error. Today they leave no trace. With the category enabled, the first one gives "identify failed (1 in a row), no USB meter held" and the other nine give nothing. If the HID transport reports an error from the fourth failure on, that failure gets a second line with the count 4 and the error text, because the state has changed.

The state text distinguishes two situations that look the same to a user. "no USB meter held" means that no meter is locked at that moment, while "holding VM0001 at virtual:4242:0" means that a meter with that serial number and path is locked but does not complete the identify. For a Serial choice there is no chosen transport, so the text says that USB is not used. I do not list the attached meters here, because a listing goes to the hardware and a diagnostic should not add traffic or side effects.

That remembered text lives in a shared_ptr captured by the slot. A mutable lambda holding a QString would also do, but the pointer works with the ordinary const call operator and keeps the state inside the helper. The slot returns before building any text when the category is disabled. This saves string work on each tick, and it also means that enabling the category during a run logs the current state at the next failure.

awaitMeter needs a second look for a serial device. If it is called with a limit of 3000 and only garbage arrives, the caller gets false, exactly as if the line were silent. The session already knows the difference through heardInvalidReplies(), which is meant to be read after such a failure. The log now says either that only invalid replies came or that nothing came, which points to wrong line settings or to a dead link. The returned value is still the one the session gave.

The two methods that change the USB selection are logged because they explain later behaviour: a connection to an unexpected meter often begins with a remembered preference. chooseUsbMeter reads wanted() before it calls choose(), so the line shows both the new name and the one it replaces. With no chosen transport both methods still do nothing, and the log now says that the request had no effect. The early returns replace the former if statements without altering what reaches the transport.

The notice slot keeps a single text, and I leave it that way, because queueing notices would change what takeNotice returns. The slot now logs the old text when it is not empty and differs from the new one. If "A" is parked and "B" arrives, takeNotice still has only "B" to hand out, but "A" can be found in the log. The wording says that the notice was replaced before it was collected, since a window listening to linkNotice directly may well have shown it already.

A test can install a message handler and enable thermo4.meter.debug through QLoggingCategory::setFilterRules. It should check that a virtual meter's Connected line names the held meter, that the Lost line still names it although usbMeter() is empty afterwards, and that repeated identical failures give one line. With the default rules the same steps should give no output in this category. A missing scenario file with a null error should still return null, with the reason in the log.

@@ -17,9 +17,76 @@
 #include "sim/SimUsbTransport.h"
 #include "sim/VirtualMeter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <memory>
 #include <utility>
 
 namespace thermo4::session {
+
+namespace {
+
+// Why a meter does or does not answer. Off unless a logging rule asks for it, e.g.
+// QT_LOGGING_RULES="thermo4.meter.debug=true": the command line programs use stderr themselves.
+Q_LOGGING_CATEGORY(lcMeter, "thermo4.meter", QtInfoMsg)
+
+void LogChoice(const MeterChoice& choice) {
+    switch (choice.kind) {
+    case MeterKind::Usb:
+        qCDebug(lcMeter) << "USB meter: asked for" << choice.usbMeter << "preferred"
+                         << choice.preferredUsbMeter;
+        break;
+    case MeterKind::Serial:
+        qCDebug(lcMeter) << "serial meter: device" << choice.device;
+        break;
+    case MeterKind::Virtual:
+        qCDebug(lcMeter) << "virtual meter: scenario" << choice.scenario << "more" << choice.moreScenarios
+                         << "asked for" << choice.usbMeter << "preferred" << choice.preferredUsbMeter;
+        break;
+    }
+}
+
+/// The USB meter held now and the HID transport's last error, if any; either pointer may be null.
+QString UsbState(const link::ChosenUsbTransport* chosen, const link::HidUsbTransport* hid) {
+    if (!chosen)
+        return QStringLiteral("USB not used");
+    QString state = QStringLiteral("no USB meter held");
+    if (const auto held = chosen->current())
+        state = QStringLiteral("holding %1 at %2").arg(held->name(), held->path);
+    if (hid && !hid->lastError().isEmpty())
+        state += QStringLiteral(", HID error: ") + hid->lastError();
+    return state;
+}
+
+/// Logs what the session announces about its connection; the transports must outlive the session.
+void LogConnection(const MeterSession& session, const link::ChosenUsbTransport* chosen,
+                   const link::HidUsbTransport* hid) {
+    QObject::connect(&session, &MeterSession::connectionChanged,
+                     [&session, chosen, hid](ConnectionChange change) {
+                         if (change == ConnectionChange::Lost)
+                             qCDebug(lcMeter).noquote() << "no connection," << UsbState(chosen, hid);
+                         else if (session.serialLink())
+                             qCDebug(lcMeter) << "connected over serial device" << session.serialDevice();
+                         else
+                             qCDebug(lcMeter).noquote() << "connected over USB," << UsbState(chosen, hid);
+                     });
+    // The poll fails again at every tick while no meter answers: only a first failure or a changed
+    // state is worth a line.
+    QObject::connect(&session, &MeterSession::identifyFailed,
+                     [chosen, hid, logged = std::make_shared<QString>()](int failures) {
+                         if (!lcMeter().isDebugEnabled())
+                             return;
+                         const QString state = UsbState(chosen, hid);
+                         if (failures > 1 && state == *logged)
+                             return;
+                         *logged = state;
+                         qCDebug(lcMeter).noquote().nospace()
+                             << "identify failed (" << failures << " in a row), " << state;
+                     });
+}
+
+} // namespace
 
 struct Meter::Parts {
     MeterChoice choice;
@@ -54,7 +121,18 @@
     // Usb and Virtual choices both wait through the USB poll.
     const link::LinkKind over =
         m_parts->choice.kind == MeterKind::Serial ? link::LinkKind::Serial : link::LinkKind::Usb;
-    return m_parts->session->awaitMeter(over, limitMs);
+    const bool serial = over == link::LinkKind::Serial;
+    qCDebug(lcMeter) << "waiting up to" << limitMs << "ms for a meter over" << (serial ? "serial" : "USB");
+    const bool answered = m_parts->session->awaitMeter(over, limitMs);
+    if (answered)
+        qCDebug(lcMeter) << "the meter answered";
+    else if (serial)
+        qCDebug(lcMeter) << "no answer:"
+                         << (m_parts->session->heardInvalidReplies() ? "only invalid replies came"
+                                                                     : "nothing came");
+    else
+        qCDebug(lcMeter) << "no answer over USB";
+    return answered;
 }
 
 QString Meter::takeNotice() {
@@ -76,13 +154,21 @@
 }
 
 void Meter::chooseUsbMeter(const QString& pathOrSerial) {
-    if (m_parts->chosen)
-        m_parts->chosen->choose(pathOrSerial);
+    if (!m_parts->chosen) {
+        qCDebug(lcMeter) << "choosing USB meter" << pathOrSerial << "has no effect: USB not used";
+        return;
+    }
+    qCDebug(lcMeter) << "USB meter asked for:" << pathOrSerial << "instead of" << m_parts->chosen->wanted();
+    m_parts->chosen->choose(pathOrSerial);
 }
 
 void Meter::preferUsbMeter(const QString& pathOrSerial) {
-    if (m_parts->chosen)
-        m_parts->chosen->setPreferred(pathOrSerial);
+    if (!m_parts->chosen) {
+        qCDebug(lcMeter) << "preferring USB meter" << pathOrSerial << "has no effect: USB not used";
+        return;
+    }
+    qCDebug(lcMeter) << "USB meter preferred:" << pathOrSerial;
+    m_parts->chosen->setPreferred(pathOrSerial);
 }
 
 std::optional<link::UsbMeterInfo> Meter::usbMeter() const {
@@ -101,9 +187,11 @@
 std::unique_ptr<Meter> MakeMeter(const MeterChoice& choice, link::Clock& clock, QString* error) {
     auto parts = std::make_unique<Meter::Parts>();
     parts->choice = choice;
+    LogChoice(choice);
     // Leaves error untouched when it is null; the partly built parts are freed with the returned
     // null meter.
     const auto fail = [error](const QString& why) {
+        qCDebug(lcMeter).noquote() << "the meter cannot be made:" << why;
         if (error)
             *error = why;
         return std::unique_ptr<Meter>();
@@ -147,6 +235,8 @@
     parts->session->setPollOnTimer(!choice.headless);
     if (choice.kind == MeterKind::Serial)
         parts->session->setSerialDevice(choice.device);
+    // Before the slots below, which release the held meter: the log still has to name it.
+    LogConnection(*parts->session, parts->chosen.get(), parts->hidUsb);
     if (link::ChosenUsbTransport* chosen = parts->chosen.get()) {
         // The meter's lock is held for as long as the program is connected to it.
         QObject::connect(parts->session.get(), &MeterSession::connectionChanged,
@@ -163,7 +253,13 @@
             return notice.isEmpty() && hid ? hid->takeNotice() : notice;
         });
         QObject::connect(parts->session.get(), &MeterSession::linkNotice,
-                         [notice = &parts->notice](const QString& text) { *notice = text; });
+                         [notice = &parts->notice](const QString& text) {
+                             // Only the newest notice is kept; the log is where an older one remains.
+                             if (!notice->isEmpty() && *notice != text)
+                                 qCDebug(lcMeter).noquote()
+                                     << "notice replaced before it was collected:" << *notice;
+                             *notice = text;
+                         });
     }
     // The constructor is private and only this friend function may call it, so std::make_unique
     // cannot be used.
